The timing script reader does not notice a number that is too large or too small for an int. Depending on the C library, a start of 4294967296 can turn into 0, so a mistyped digit can place an event or a state at a wrong but plausible time without a word in the output.

An event or state line with such a number should be skipped with one printed line that gives the script position, says which number is wrong and shows it as written. Numbers that fit, left-out numbers taken over from the last stored line, and the existing messages must stay as they are.

The reader takes each script line apart with sscanf. LoadTiming reads the word to decide between an event line and a state line. Then eventline or stateline reads the same line again, with the word and its numbers together, through "%s %d %d %d %d" or "%s %d %d ". The count that sscanf returns, less one for the word, tells how many numbers the line gave.

The cause of the problem is the %d conversion. When the digits describe a value that an int cannot hold, the C standard leaves the result undefined, and sscanf still counts the conversion as successful in practice. The handlers therefore see a complete line. Nothing after the conversion can tell that the value in n is not what the script says, because the range checks that follow look only at the converted int.

Take "event 1 4294967296 0 0". With a library that converts through a 64-bit value and then narrows it, which is common, n[1] becomes 0. The line has four numbers and event index 1 is inside the table, so the event is probably stored with start 0 rather than being refused. Another library may clamp the value instead, so the same script can give a different show on a different platform.

State lines have the same fault. Suppose the last stored event line has start 10 and the next line is "state 1 4294967300". The narrowing gives n[1] the value 4, time becomes 14, and the state is likely accepted four script units after the event's start. The existing test of time against INT_MIN and INT_MAX cannot help, because the addition in long long starts from a value that is already wrong.

So the check has to sit where the digits are converted. I use strtoll with base 10 and compare its result with INT_MIN and INT_MAX before narrowing. If the text is beyond even the long long range, strtoll returns the nearest end of that range, which is also outside the int range. One comparison therefore covers both cases, and I do not need errno. Using strtol would be weaker, because long is only 32 bits wide on some platforms and a clamped result there would look like a valid int.

Keeping sscanf and switching to "%lld" is the smallest alternative, but it has the same undefined result one size further up. Limiting the field width in the format would split a long number into two shorter ones, which is worse. Checking the text a second time after sscanf would mean two parsers that have to agree on where each number begins.

The two handlers also duplicate the logic that deals with missing numbers: both copy the last stored values into n, read over them, and refuse a short line when no earlier line gave values. Adding the range check to both copies would double that again. I prefer one function, linenumbers, that does the reading and both refusals. It is driven by a small description of the line kind that holds the word, how many numbers follow it, and what each number is called in a message.

The remembered values fit the same shape. The separate event and state arrays with their haveevent and havestate flags become two s_lastnumbers records, each holding its numbers and its own flag. The memset in LoadTiming that clears the s_scriptload should still be enough, because all-zero records mean that nothing has been stored yet. The state record has room for four numbers but uses two, which costs nothing that matters.

What counts as a number must not change for scripts that work today. Like %d, strtoll in base 10 skips leading whitespace, accepts a sign, and stops at the first character that is not a digit. For "event 3 64 x 2", both versions read 3 and 64, stop at x, and take the third number and the transition from the last stored event line. If there is no such line, both refuse it with the same message. I skip the whitespace with strspn first, so that the printed number starts at its first character and a failed conversion leaves end equal to text.

The position of the word also has to be known, since the numbers are now read from the text behind it. In LoadTiming, "%s%n" gives the word and the count of characters consumed through it. For a blank line the word stays empty and wordend stays 0, so neither handler runs. The line is then split once, and each handler receives only what follows the word.

The order of refusals needs some care. In eventline, eventstored is set to false before any number is read, so state lines under a refused event line are refused as well instead of attaching to the event before it. In stateline, the test for a stored event line still comes first, so a state line with no stored event above it prints the same message as now, even if its offset is also too large. Each refused line prints one message.

A refused line must not leave its numbers behind for later short lines. In both handlers the remembered values are replaced only after the checks have passed, through keepnumbers. After a refused "event 1 4294967296 0 0", a later line that gives only its index takes its other numbers from the last event line that was stored.

There is one visible consequence to accept. The range check also applies to the third number of an event line and to the state number, although AddEventTime receives neither the third number nor the index. A line with an unrepresentable value in those places is refused too. I think that is right: the value is a typing error, and reading it would otherwise remain undefined. For a script named timing.dat with the first example on line 3, the new output is "timing.dat:3: event line skipped: its start 4294967296 is outside the int range".

A test should load a script with a start of 4294967296 and check that no event is stored for that line and that a state line under it is refused. It should do the same for a state offset of 4294967300 and for a number longer than long long can hold. INT_MAX in the unused third place should still be accepted, and 2147483648 there refused, which pins the boundary exactly. A short event line after a refused one should show the values of the last stored line, and a script whose numbers all fit should give the same table as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/corefile/corefile.h"
@@ -15,17 +16,33 @@
 static const int kMaxLoaded = TIMING_MAXEVENTS - 1;
 // Line and word buffers of the script reader; a longer line is split.
 static const int kLineSize = 256;
+// The most numbers that follow the word of a script line.
+static const int kMaxNumbers = 4;
 
 // ---------------------------------------------------------------- types
+
+// One kind of script line: its word and the numbers that follow it.
+struct s_linekind {
+    const char* word;
+    int count;                       // numbers after the word, at most kMaxNumbers
+    const char* names[kMaxNumbers];  // what each number is, for the messages
+};
+
+static const s_linekind kEventLine = {"event", 4, {"event index", "start", "third number", "transition"}};
+static const s_linekind kStateLine = {"state", 2, {"state number", "offset"}};
+
+// The numbers of the last stored line of one kind.
+struct s_lastnumbers {
+    int n[kMaxNumbers];  // in the order of the kind's names
+    bool have;           // n[] holds numbers: a line of the kind was stored in this load
+};
 
 // What one load of a script carries from one line to the next.
 struct s_scriptload {
     const char* name;
-    int line;          // number of the line being read, from 1
-    int event[4];      // eventindex, start, third, transition of the last stored event line
-    int state[2];      // statenumber, stateoffset of the last stored state line
-    bool haveevent;    // event[] holds numbers: an event line of this load was stored
-    bool havestate;    // state[] holds numbers
+    int line;             // number of the line being read, from 1
+    s_lastnumbers event;  // of the last stored event line
+    s_lastnumbers state;  // of the last stored state line
     bool eventstored;  // the most recent event line was stored, so states may follow
 };
 
@@ -99,20 +116,55 @@
     return (float)((long long)e->start + offset);
 }
 
-static void eventline(s_scriptload* ls, const char* line)
-{
-    char word[kLineSize];
-    memset(word, 0, sizeof word);
-    int n[4];
-    memcpy(n, ls->event, sizeof n);
-    int numbers = sscanf(line, "%s %d %d %d %d", word, &n[0], &n[1], &n[2], &n[3]) - 1;
-
+// Reads the numbers of a line of this kind into n (kMaxNumbers long) from
+// text, which is what follows the line's word. Numbers that the line leaves
+// out keep the values of the last stored line of the kind. Returns false,
+// with one line printed, when the line has to be skipped: a number is
+// outside the int range, or one is left out that no earlier line gave.
+static bool linenumbers(const s_scriptload* ls, const s_linekind* kind, const s_lastnumbers* last,
+                        const char* text, int* n)
+{
+    memcpy(n, last->n, sizeof last->n);
+    int count = 0;
+    while (count < kind->count) {
+        text += strspn(text, " \t\r\n\v\f");
+        // Digits past the long long range give the nearest end of that
+        // range, which lies outside the int range as well.
+        char* end = nullptr;
+        long long value = strtoll(text, &end, 10);
+        if (end == text)
+            break;
+        if (value < INT_MIN || value > INT_MAX) {
+            printf("%s:%d: %s line skipped: its %s %.*s is outside the int range\n", ls->name, ls->line,
+                   kind->word, kind->names[count], (int)(end - text), text);
+            return false;
+        }
+        n[count] = (int)value;
+        count++;
+        text = end;
+    }
+    if (count < kind->count && !last->have) {
+        printf("%s:%d: %s line skipped: it lacks numbers that no earlier %s line gave\n", ls->name, ls->line,
+               kind->word, kind->word);
+        return false;
+    }
+    return true;
+}
+
+// Remembers the numbers of a line that is being stored.
+static void keepnumbers(s_lastnumbers* last, const int* n)
+{
+    memcpy(last->n, n, sizeof last->n);
+    last->have = true;
+}
+
+// text: what follows the word "event".
+static void eventline(s_scriptload* ls, const char* text)
+{
     ls->eventstored = false;
-    if (numbers < 4 && !ls->haveevent) {
-        printf("%s:%d: event line skipped: it lacks numbers that no earlier event line gave\n", ls->name,
-               ls->line);
-        return;
-    }
+    int n[kMaxNumbers];
+    if (!linenumbers(ls, &kEventLine, &ls->event, text, n))
+        return;
     if (n[0] < 0 || n[0] >= TIMING_MAXEVENTS) {
         printf("%s:%d: event line skipped: its event index %d is outside 0 to 255\n", ls->name, ls->line,
                n[0]);
@@ -123,8 +175,7 @@
         return;
     }
 
-    memcpy(ls->event, n, sizeof n);
-    ls->haveevent = true;
+    keepnumbers(&ls->event, n);
     printf("- event: %d %d %d %d\n", n[0], n[1], n[2], n[3]);
     int transition = n[3];
     if (!registered(transition)) {
@@ -136,38 +187,30 @@
     ls->eventstored = true;
 }
 
-static void stateline(s_scriptload* ls, const char* line)
-{
-    char word[kLineSize];
-    memset(word, 0, sizeof word);
-    int n[2];
-    memcpy(n, ls->state, sizeof n);
-    int numbers = sscanf(line, "%s %d %d ", word, &n[0], &n[1]) - 1;
-
+// text: what follows the word "state".
+static void stateline(s_scriptload* ls, const char* text)
+{
     if (!ls->eventstored) {
         printf("%s:%d: state line skipped: no stored event line above it\n", ls->name, ls->line);
         return;
     }
-    if (numbers < 2 && !ls->havestate) {
-        printf("%s:%d: state line skipped: it lacks numbers that no earlier state line gave\n", ls->name,
-               ls->line);
-        return;
-    }
-    long long time = (long long)n[1] + ls->event[1];
+    int n[kMaxNumbers];
+    if (!linenumbers(ls, &kStateLine, &ls->state, text, n))
+        return;
+    long long time = (long long)n[1] + ls->event.n[1];
     const char* why = nullptr;
     if (time < INT_MIN || time > INT_MAX)
         why = "its time does not fit the table";
     else
-        why = staterejection(time, ls->event[0]);
+        why = staterejection(time, ls->event.n[0]);
     if (why) {
         printf("%s:%d: state line skipped: %s\n", ls->name, ls->line, why);
         return;
     }
 
-    memcpy(ls->state, n, sizeof n);
-    ls->havestate = true;
+    keepnumbers(&ls->state, n);
     printf("- state: %d %d\n", n[0], n[1]);
-    AddEventState((int)time, ls->event[0], n[0]);
+    AddEventState((int)time, ls->event.n[0], n[0]);
 }
 
 // ---------------------------------------------------------------- public functions
@@ -240,11 +283,13 @@
 
         char word[kLineSize];
         memset(word, 0, sizeof word);
-        sscanf(line, "%s", word);
-        if (strcmp(word, "event") == 0)
-            eventline(&ls, line);
-        else if (strcmp(word, "state") == 0)
-            stateline(&ls, line);
+        int wordend = 0;  // stays 0 on a blank line, whose word stays empty
+        sscanf(line, "%s%n", word, &wordend);
+        const char* text = line + wordend;
+        if (strcmp(word, kEventLine.word) == 0)
+            eventline(&ls, text);
+        else if (strcmp(word, kStateLine.word) == 0)
+            stateline(&ls, text);
 
         if (corefile_feof(&handle))
             break;
